When a groundwater layer fails the stability check in `linear_reservoir_baseflow`, the error does not say which layer is at fault. Its advice is also partly wrong: it suggests increasing `num_reservoir`, which makes `k_per_res` smaller and the failure worse, and it mentions `k_hr`, which is not a field of the layer. The error should name the layer and give values of `k_duration` or `num_reservoir` that would pass at the current time step, where changing one of them alone is enough. Keep the opening sentence with the two compared numbers, and leave which layers are accepted unchanged.

The stability check divides a layer's `k_duration`, in hours, by its `num_reservoir` to get `k_per_res`, and rejects the layer when that is below `half_dt`. The error prints both numbers and then says "Increase k_hr or num_reservoir." Since `num_reservoir` is the divisor, raising it lowers `k_per_res`, so half of the advice moves the user away from a valid setup. The other half refers to `k_hr`, while the field is `k_duration`. The loop also has `name` at hand when it fails, yet the message leaves it out, so someone with several layers has to work out which one is meant.

Take a layer called deep with a `k_duration` of 3600 seconds and 4 reservoirs, and rainfall at a time step of 3600 seconds. Then `k_per_res` is 0.25 and `half_dt` is 0.5, and today's text is "Stability Error: k_per_res (0.2500) < 0.5*dt (0.5000). Increase k_hr or num_reservoir." Following the second suggestion with 8 reservoirs gives 0.125, which is worse. The new text keeps the first sentence and continues with "Layer 'deep' needs k_duration >= 7200 s or num_reservoir <= 2 at this time step." Either change alone brings `k_per_res` to exactly 0.5, which passes because the comparison is strict.

Simply swapping the wrong word for "reduce num_reservoir" would be the smallest fix, but it would still leave the user guessing at values. Everything needed to compute them is available where the check fails: the layer, the step in whole seconds and `half_dt`. In whole seconds the condition for passing is that twice `k_duration` is at least `num_reservoir` times the step, so the shortest duration is half of that product rounded up, and the longest chain is twice the duration divided by the step, rounded down.

Those integer formulas are not quite the check, though. The check runs on doubles after dividing by 3600, and rounding at the exact boundary could put `k_per_res` just under `half_dt`. An error that recommends a value the routine then refuses would be worse than vague advice. I therefore move the division into `hours_per_stage`, use it both for the check and for trying the suggested values, and move a suggestion by one until it passes. The operations and their order stay the same, so the same layers are accepted and rejected as before, and `k_per_res` feeds the same value into the coefficient `c`.

Not every layer can be fixed both ways. With a `k_duration` of 600 seconds, a single reservoir and an hourly step, `k_per_res` prints as 0.1667 and even one reservoir is too many, so the longest chain comes out as zero. The message then offers only `k_duration >= 1800 s`. In the other direction, `k_duration` is a signed 32-bit count of seconds, so a very long chain may need a duration that the field cannot hold, and that remedy is left out. If neither change is enough by itself, the message asks for a longer `k_duration` and a smaller `num_reservoir`.

The arithmetic has to be safe for extreme layers, because `num_reservoir` is an unsigned 64-bit value. I compare it with the largest count that any representable duration could support before multiplying, which keeps the product well inside 64 bits. The division by the step is safe too: durations are not negative, so the check can only fail when `half_dt` is above zero, and that means the step is positive. A layer with zero reservoirs divides by zero in floating point and does not satisfy the comparison, so it never reaches the message.

The result is still a `ValueError` returned through `Expected`, which the binding unwraps as it does now. The opening sentence is kept, so code that matches on it continues to work, while anything comparing the complete text has to follow the new ending. The comment about the first failure in visiting order also gains a remark that a stability error names the layer it met.

Tests should pin the two messages above, including the case with only one remedy. They should also feed each suggested value back into the routine and expect success, and expect failure for 7199 seconds or 3 reservoirs in the first example. A run with one sound layer followed by an unstable one should name the second. A chain too long for any 32-bit duration, combined with a `k_duration` under half a step, covers the wording used when no single change is enough.

@@ -1,6 +1,9 @@
 #include "baseflow/linear_reservoir.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/allocation.hpp"
 #include "core/format.hpp"
@@ -8,6 +11,45 @@
 #include "core/units.hpp"
 
 namespace quellmar {
+
+namespace {
+
+// The time constant of each of `stages` equal reservoirs, in hours.
+double hours_per_stage(std::int64_t k_seconds, std::uint64_t stages) {
+    return (static_cast<double>(k_seconds) / 3600.0) / static_cast<double>(stages);
+}
+
+// The error for a layer whose per-stage time constant is below half_dt
+// (so time_step and num_reservoir are at least 1).  It names the layer and
+// the values of k_duration or num_reservoir that pass with the other one
+// left as it is.  Whole seconds give each limit; it is then tried on the
+// check itself, whose rounding may refuse a value exactly at the limit.
+Error stability_error(const std::string& name, const LinearReservoir& layer, std::int32_t time_step, double half_dt) {
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t step = time_step;
+    std::string remedy;
+
+    // Left out when k_duration cannot hold the seconds the chain needs.
+    if (layer.num_reservoir <= static_cast<std::uint64_t>(2 * kLongest / step)) {
+        std::int64_t shortest = (static_cast<std::int64_t>(layer.num_reservoir) * step + 1) / 2;
+        while (hours_per_stage(shortest, layer.num_reservoir) < half_dt) ++shortest;
+        if (shortest <= kLongest) remedy = "k_duration >= " + format_int(shortest) + " s";
+    }
+    // Left out when even a single reservoir is too many.
+    std::int64_t most = 2 * static_cast<std::int64_t>(layer.k_duration) / step;
+    while (most > 0 && hours_per_stage(layer.k_duration, static_cast<std::uint64_t>(most)) < half_dt) --most;
+    if (most > 0) {
+        if (!remedy.empty()) remedy += " or ";
+        remedy += "num_reservoir <= " + format_int(most);
+    }
+    if (remedy.empty()) remedy = "a longer k_duration and a smaller num_reservoir";
+
+    const double k_per_res = hours_per_stage(layer.k_duration, layer.num_reservoir);
+    return value_error("Stability Error: k_per_res (" + format_fixed(k_per_res, 4) + ") < 0.5*dt (" +
+                       format_fixed(half_dt, 4) + "). Layer '" + name + "' needs " + remedy + " at this time step.");
+}
+
+}  // namespace
 
 Expected<LinearReservoir> make_linear_reservoir(const Timedelta& k_duration, double gw_fraction, double initial_q,
                                                 std::uint64_t num_reservoir) {
@@ -42,7 +84,8 @@
 
     // Everything a layer's pass needs, prepared layer by layer in visiting
     // order, so the first failure (stability, or an impossible chain length
-    // from a setter) is the one the visiting order meets first.
+    // from a setter) is the one the visiting order meets first.  A stability
+    // error names the layer it met.
     struct Chain {
         double fraction;
         double c;
@@ -60,12 +103,8 @@
     std::vector<std::vector<double>> states;
     reserve_exact(states, layers.size());
     for (const auto& [name, layer] : layers) {
-        const double k_per_res = (static_cast<double>(layer.k_duration) / 3600.0) /
-                                 static_cast<double>(layer.num_reservoir);
-        if (k_per_res < half_dt) {
-            return value_error("Stability Error: k_per_res (" + format_fixed(k_per_res, 4) + ") < 0.5*dt (" +
-                               format_fixed(half_dt, 4) + "). Increase k_hr or num_reservoir.");
-        }
+        const double k_per_res = hours_per_stage(layer.k_duration, layer.num_reservoir);
+        if (k_per_res < half_dt) return stability_error(name, layer, rainfall.time_step, half_dt);
         const double c = dt / (half_dt + k_per_res);
         const double d = 1.0 - c;
         // Every stage of the chain starts at initial_q (held as d * initial_q).
